When a recording's tone drifts, the local pitch is measured in stretches, and a stretch without a clear tone copies the pitch of its nearest clear neighbour. Over a long fade or noisy passage the assumed pitch therefore stays flat, jumps halfway through, and stays flat again, although an oscillator drifts steadily. Weak marks in that passage are turned back at the wrong pitch and lose strength. The pitch should move evenly from the last clear stretch before such a passage to the first clear one after it. Before the first and after the last clear stretch, that stretch's pitch should still hold.

`followPitch` estimates one pitch error per stretch and marks the stretch as known only if it passes the `clear` test: the summed turn must exceed half the summed magnitude, and the error must lie within `most`. A stretch that fails is stored with an error of 0 as a placeholder. A later loop overwrites that placeholder by searching outwards, one step at a time, for the nearest known stretch and copying its error. When both sides are equally near, the earlier one wins because it is tested first.

Copying is a poor model of a drift. This function exists for tones that move slowly, and a tone that fades under the noise for several stretches goes on moving while it is buried. The copied values form two plateaus with a jump between them. The error is worst next to the jump, where the stretches are farthest from anything measured. If the unclear stretches were always silent, this would hardly matter, but a faded passage can still hold marks, and their coherent sums depend on the right local pitch.

Take stretches whose centres lie 1500 blocks apart, the first at block 1500. Suppose the stretch centred at 4500 is clear with an error of -0.5 Hz, the one at 12000 is clear with 0.5 Hz, and the four between them are unclear. The present loop gives the centres 6000, 7500, 9000 and 10500 the values -0.5, -0.5, 0.5 and 0.5. The straight line between the clear ones gives -0.3, -0.1, 0.1 and 0.3. If the drift is steady, the present values are wrong by 0.2, 0.4, 0.4 and 0.2 Hz, and the interpolated ones are right.

The turning loop near the end of the function already does this kind of interpolation: it walks along `centres` with the index `at` and draws a line through `smooth`. I want the same calculation for the gaps, so I move it into a small helper, `alongLines`, and call it from both places. The arithmetic for the turning loop stays the same, including holding the first value before the first centre and the last value after the last. The helper needs its positions in ascending order with `at` starting at 0, and both loops satisfy that.

For the gaps, the helper needs only the measured points, so I collect the centres and errors of the clear stretches as they are found. That also makes the separate `clearCount` pass unnecessary, because an empty `clearCentres` means exactly that no stretch was clear, and the function returns as before. Modifying the nearest-neighbour search to find both sides would also work, but it would leave a second version of the same interpolation beside the first.

The ends stay conservative. Before the first clear stretch and after the last one, its value is held, which is what the nearest-neighbour search gives there today. I do not extend the slope outwards, since a small measuring error in two neighbouring stretches could grow over a long noisy tail. With a single clear stretch, all the others take its value, again as now. Interpolated values never leave the range of the two clear errors around them, so the limit set by `most` still holds.

The median of five still follows the fill. Along a steady ramp the middle value of a full window is the stretch's own, so the smoothing does not undo the line. An isolated clear stretch also has less influence than before, because its neighbours no longer all repeat its value. The flags in `known` are not changed by the fill, so anything that relies on them still sees only measured stretches.

The key detector calls `followPitch` just before it builds the running sums, so some drifting recordings with unclear passages can decode differently, which is the intention. A test can build a `Baseband` with a linear drift, bury its middle in fixed pseudo-random noise so that several stretches fail the `clear` test, and compare each block before and after the call, since the function only rotates blocks. The rotation rate should change gradually through the buried part instead of jumping in its middle. A second case with noise at the ends should show the rate held there.

@@ -278,6 +278,20 @@
 constexpr double FollowLagSeconds = 0.04;
 constexpr double FollowStretchSeconds = 3.0;
 
+namespace {
+
+// The value at block `x` of the straight lines drawn through `values` at
+// the blocks `centres`, the first value held before them and the last one
+// after them. `at` is the centre the search has come to: it starts at 0 and
+// moves on only, so that calls with a growing `x` walk the centres once.
+double alongLines(const std::vector<double>& centres, const std::vector<double>& values, double x, std::size_t& at) {
+    while (at + 1 < centres.size() && centres[at + 1] < x) ++at;
+    if (at + 1 >= centres.size() || x <= centres[at]) return values[at];
+    return values[at] + (x - centres[at]) / (centres[at + 1] - centres[at]) * (values[at + 1] - values[at]);
+}
+
+}  // namespace
+
 void followPitch(Baseband& base) {
     std::vector<Complex>& z = base.blocks;
     const double T = base.blockSeconds;
@@ -290,6 +304,7 @@
     // alike: near 1 where the tone stands clear, near none in noise alone.
     const std::size_t hop = stretch / 2;
     std::vector<double> centres, errors;
+    std::vector<double> clearCentres, clearErrors;  // of the clear stretches alone
     std::vector<bool> known;
     for (std::size_t begin = 0; begin + stretch <= z.size(); begin += hop) {
         Complex turn(0, 0), before(0, 0), after(0, 0);
@@ -309,20 +324,20 @@
         const double error = std::arg(turn) / (2 * Pi * T * static_cast<double>(lag));
         const bool clear = magnitude > 0 && std::abs(turn) > 0.5 * magnitude && std::fabs(error) <= most;
         known.push_back(clear);
+        if (clear) {
+            clearCentres.push_back(centres.back());
+            clearErrors.push_back(error);
+        }
         errors.push_back(clear ? error : 0);
     }
-    // A stretch without a clear tone takes its nearest neighbour's pitch;
-    // then the median of five, so that one stretch of noise moves nothing.
-    std::size_t clearCount = 0;
-    for (bool k : known) clearCount += k ? 1U : 0U;
-    if (clearCount == 0) return;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (known[i]) continue;
-        for (std::size_t d = 1; d < errors.size(); ++d) {
-            if (i >= d && known[i - d]) { errors[i] = errors[i - d]; break; }
-            if (i + d < errors.size() && known[i + d]) { errors[i] = errors[i + d]; break; }
-        }
-    }
+    // A stretch without a clear tone takes its pitch from the straight line
+    // between the clear ones either side, since a drift goes on through a
+    // fade or a pause; before the first clear one and after the last, that
+    // one's pitch is held. Then the median of five, so that one stretch of
+    // noise moves nothing.
+    if (clearCentres.empty()) return;
+    for (std::size_t i = 0, at = 0; i < errors.size(); ++i)
+        if (!known[i]) errors[i] = alongLines(clearCentres, clearErrors, centres[i], at);
     std::vector<double> smooth(errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const std::size_t from = i >= 2 ? i - 2 : 0, to = std::min(errors.size(), i + 3);
@@ -358,10 +373,7 @@
     for (std::size_t b = 0, at = 0; b < z.size(); ++b) {
         if (b % PhasorRenewal == 0) {
             const double x = static_cast<double>(b);
-            while (at + 1 < centres.size() && centres[at + 1] < x) ++at;
-            double error = smooth[at];
-            if (at + 1 < centres.size() && x > centres[at])
-                error += (x - centres[at]) / (centres[at + 1] - centres[at]) * (smooth[at + 1] - smooth[at]);
+            const double error = alongLines(centres, smooth, x, at);
             back = std::polar(1.0, -2 * Pi * std::fmod(phase, 1.0));
             step = std::polar(1.0, -2 * Pi * error * T);
             phase += error * T * static_cast<double>(std::min(PhasorRenewal, z.size() - b));
